The item's buttons on the task page act the same way at every step. A second "Confirmar" during the feedback sends the item back to the pre-feedback, and a late "NÃO" replaces the confirmed answer on the panel. Under the blackout, a participant can even answer and confirm an item that is not on screen yet.

Once an answer is confirmed, further presses should still get their record line but leave the screen and the timed steps alone. While the blackout is up, a press should do nothing and leave no line. Otherwise step durations and answers cannot be trusted.

The four handlers for the item's buttons, Button16Click, Button17Click, corrigirClick and confirmarClick, do their work without looking at where the item is in its cycle. The first two set respostacap and show confirmpanel, corrigirClick hides confirmpanel, and confirmarClick stops duratimer, sets the interval of Timer1 from tfb1, shows fbpanel1, hides fbpanel2 and sets fbfase to step::PreFeedback. Each then appends its answer line. That is right only while fbfase is step::Answering, and none of the handlers checks it.

Presses at other steps do occur. TrialItem has a pressesAfterConfirm field that counts answer, correction and confirmation presses after the confirmation, so the program already expects them. The likely route is the keyboard: a control gives up the focus when it is hidden, and confirmarClick does not hide confirmpanel, so "Confirmar" probably keeps the focus while the feedback panels are up. Space or Enter then clicks it again.

The clearest damage comes from a second "Confirmar" during the feedback. Suppose tfb1 holds 10 and tfb2 holds 30, both in deciseconds, and the item is at step::Feedback, which is 2. Today the second press sets the timer to 1000 ms, hides fbpanel2 and puts fbfase back to 1. The participant goes through the pre-feedback again, and the next tick probably gives a second feedback for the same item. Repeating the press can keep the item going for as long as the participant likes. With the new lines the same press finds fbfase at 2, leaves the timer, the panels and fbfase as they are, and only appends the confirmation line.

The blackout case is worse, because the next item is already waiting under it. Take fbfase at step::Blackout, which is 3, and a press on "SIM" followed by "Confirmar". Today the first press shows confirmpanel for an item nobody has seen, and the second sets fbfase to 1 while nothing in confirmarClick hides the blackout. The tick that lifts the blackout probably depends on fbfase being 3, so the blackout would stay up through that item's feedback. With the new lines both presses return at once: fbfase stays 3, confirmpanel stays as it was, and no line is appended.

I treat the two situations differently on purpose. After the confirmation, a press is real behaviour on an item that was seen, and the trial table has a column for it, so dropping its line would lose data the lab collects. Under the blackout, the item waiting for its answer is not on screen, so a line would count as that item's answer. A confirmation recorded there would be worse still, since the real one that follows would count as a press after it. That is why the blackout drops the press entirely instead of only recording it.

SIM, NÃO and Corrigir get the same treatment as Confirmar after the confirmation. They do not restart anything, but they change what the panel says: with "SIM" confirmed, a press on "NÃO" today puts "NÃO" into respostacap although the confirmed answer is still SIM. A single rule for the four buttons is also easier to reason about than an exception for one of them. The appended line still says which button was pressed, so nothing about these presses is lost.

Disabling the buttons when "Confirmar" is pressed would be another way. It would also stop the presses that the table is meant to count, it could change how the buttons look, and it would need a matching place to enable them again. Checking at the moment of the press keeps no extra state, so nothing can be left switched off by a handler that fails halfway.

For the blackout I test blackout->Visible() and not fbfase == step::Blackout. The question is whether the participant can see the item, and the control answers that directly. It also holds if a step fails after showing the blackout and before fbfase has caught up. For the other distinction fbfase is the right source, because step::Answering is exactly the state in which the item waits for SIM, NÃO, Confirmar or Corrigir. The two checks go into one small function in the unnamed namespace, since the private members of TForm1 are declared in its header and this needs none.

The order inside confirmarClick stays as it is. If tfb1 is no whole number, setStepTime still raises its error before fbpanel1 is shown and before fbfase changes, so the item remains at step::Answering and another press tries again as before. A second press during the pre-feedback changes little: it used to set the same interval, which TTimer ignores, and the same panel states. One difference remains: if Timer1 has been stopped by a bad time in a later step, "Confirmar" no longer starts it again, but that attempt would run into the same time anyway.

Tests should fix the state after each press as well as the record. At step::Feedback, a second confirmarClick should leave fbfase, Timer1.Interval(), Timer1.period() and the visibility of fbpanel2 unchanged, and add one line to regmemo. After a confirmed SIM, Button17Click should leave respostacap at "SIM" and still add its line.

Under the blackout, each of the four handlers should leave the record, confirmpanel and fbfase alone, and the blackout should still end at its own tick. An ordinary item, answered, corrected, answered again and confirmed, should give the same lines and panels as today. I still have to check whether an existing test presses buttons during the feedback or the blackout and expects the old effect.

@@ -1,5 +1,6 @@
 // One item of a block: answer, correction, confirmation, then the timed steps of pre-feedback,
-// feedback and the post-feedback blackout.
+// feedback and the post-feedback blackout. The item's buttons act on it only while it waits for
+// its answer: see pressEffect.
 #include "form/TForm1.h"
 
 #include "platform/core/Error.h"
@@ -14,6 +15,21 @@
 namespace orv {
 
 namespace {
+
+// What a press on one of the item's buttons does. The buttons can still be pressed after the
+// confirmation, by the keyboard for one.
+enum class PressEffect {
+    Ignored,    // under the blackout: the item is not on screen, so nobody can be answering it
+    RecordOnly, // after the confirmation: the press gets its line, the timed steps run on
+    Full        // the item waits for its answer
+};
+
+// The blackout control itself is asked, not fbfase: what counts is whether the item can be seen,
+// also when a step failed after it had shown the blackout.
+PressEffect pressEffect(const TControl& blackout, std::int32_t fbfase) {
+    if (blackout.Visible()) return PressEffect::Ignored;
+    return fbfase == step::Answering ? PressEffect::Full : PressEffect::RecordOnly;
+}
 
 // Setup times are deciseconds; the timer keeps its interval in milliseconds as a 32-bit number.
 // A time longer than that can hold (21,474,837 ds and up, nearly 25 days) waits as long as it
@@ -34,29 +50,45 @@
 } // namespace
 
 void TForm1::Button16Click() {
-    respostacap->Caption = "SIM";
-    confirmpanel->setVisible(true);
+    const PressEffect effect = pressEffect(*blackout, fbfase);
+    if (effect == PressEffect::Ignored) return;
+    if (effect == PressEffect::Full) {
+        respostacap->Caption = "SIM";
+        confirmpanel->setVisible(true);
+    }
     appendAnswerLine(Press::Sim);
 }
 
 void TForm1::Button17Click() {
-    respostacap->Caption = W("NÃO");
-    confirmpanel->setVisible(true);
+    const PressEffect effect = pressEffect(*blackout, fbfase);
+    if (effect == PressEffect::Ignored) return;
+    if (effect == PressEffect::Full) {
+        respostacap->Caption = W("NÃO");
+        confirmpanel->setVisible(true);
+    }
     appendAnswerLine(Press::Nao);
 }
 
 void TForm1::corrigirClick() {
-    confirmpanel->setVisible(false);
+    const PressEffect effect = pressEffect(*blackout, fbfase);
+    if (effect == PressEffect::Ignored) return;
+    if (effect == PressEffect::Full) confirmpanel->setVisible(false);
     appendAnswerLine(Press::Corrigir);
 }
 
 void TForm1::confirmarClick() {
-    duratimer.setEnabled(false);
-    setStepTime(Timer1, tfb1->Caption);
-    Timer1.setEnabled(true);
-    fbpanel1->setVisible(true);
-    fbpanel2->setVisible(false);
-    fbfase = step::PreFeedback;
+    const PressEffect effect = pressEffect(*blackout, fbfase);
+    if (effect == PressEffect::Ignored) return;
+    // Only the first confirmation starts the timed steps: a second one during the feedback would
+    // take the item back to the pre-feedback.
+    if (effect == PressEffect::Full) {
+        duratimer.setEnabled(false);
+        setStepTime(Timer1, tfb1->Caption);
+        Timer1.setEnabled(true);
+        fbpanel1->setVisible(true);
+        fbpanel2->setVisible(false);
+        fbfase = step::PreFeedback;
+    }
     appendAnswerLine(Press::Confirmar);
 }
 
